The checker agreement test does far more work per compared answer than the comparison needs. Reading one cell of the answers table looks up every row of the table again. The question view's columns are enumerated anew for every variant, and a location text is built for each answer even when it matches. This cost grows quickly with the number of variants and questions, which discourages adding larger series. Make the comparison loops cheap without weakening them: the same cells and fields are compared with the same expected texts, and a mismatch still says which row or variant and column it concerns.

The expensive part of this test that it can control itself is the pair of loops that compare answers. The first loop goes over the answers table, one cell at a time. The second goes over the question view, one variant at a time and one question at a time. Both repeat lookups whose results cannot change between iterations, so their cost is a product where it could be a sum.

In the table loop the vector `shown` already holds every `TableRow*`, and the loop uses it for `cellCount()`. The cell's text, however, comes from `cellText(row, column)`. That fixture helper evaluates `rows().at(row)->cell(column)`, and `rows()` walks all children of the table and fills a new vector each time. So every compared cell pays for a walk over the whole table, although the pointer it needs is already in `shown[row]`.

The size of this is easy to work out. A `VariantTable` holds at most 64 rows, and the table has three rows above the variants. With 64 variants and 46 cells per row, there are 2944 cells, and each one causes a walk that collects 67 rows. That makes 197,248 row visits and 2944 temporary vectors. Reading through `shown[row]` leaves the single walk that filled `shown`, plus one indexed `cell(column)` call per cell.

The question view has the same shape. For every variant the loop starts at `nextAnswerQuestion(nullptr)` and steps until it gets null. With 45 questions that is 46 calls per variant, so 2944 calls for 64 variants. Each call probably searches the question lists for the next number, which would make a pass worse than linear in the questions. The sequence belongs to the loaded series, not to the selected variant, so 46 calls are enough for all variants.

I therefore collect the items once per series into a small vector, each with its column. The column must be counted before the filter is applied: an item without a `valueEdit()` or with negative `digits()` is not compared, but it still occupies a column in the checker's output. If the second of three questions is skipped, the fields kept have columns 1 and 3, exactly as the present `++column` in the loop header gives them. Storing only the items and numbering them afterwards would shift every later comparison.

Keeping raw `QuestionItem` pointers across variants depends on their lifetime. The tree of the main window owns the items, and they should go only when the series is loaded anew or the window closes. `UM_SELECTVARIANT` changes the current variant and the answers shown, and probably rebuilds nothing. I collect the fields inside the loop over the series, after the table is closed and the window resized, so no pointer outlives the series it came from. What `valueEdit()` and `exponentEdit()` contain is still read afresh after each variant's messages are processed.

The third cost is the pair of `SCOPED_TRACE` calls in the innermost loops. Each one concatenates a string with `std::to_string` and pushes a trace, and for a matching answer all of that is thrown away. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the assertion fails, so I move the same words there. A failure in the table still says, for instance, "row 5, column 2", and one in the view "variant 3, column 2". The only visible difference is that the text stands in the failure message instead of the trace below it.

Two smaller things sit on the same path. `tabSeparated` fills a local vector of cells and then copies it, strings included, into `rows`. Creating the row in place with `emplace_back` removes that copy, and reserving the previous row's width avoids most regrowth, as neighbouring rows of a table are usually equally wide. The width has to be read before `emplace_back`, because afterwards `rows.back()` is the new empty row. `asChecker` also constructs a `std::string` for its constant pattern on every call, and a `constexpr std::string_view` serves `find` and `size()` equally well. That last gain is small, but the function runs once per cell.

The results have to stay identical, and two inputs show that they do. The cell "8.15·10\y5" goes through `asChecker` and becomes "8.15e5" both now and afterwards, since the pattern and the replacement are the same. In the question view a value field "8.15" with exponent field "5" gives "8.15e5" under the present conditional expression and under the append that replaces it. With an empty exponent both give just "8.15".

The splitting of lines also keeps its edge cases. A line "a\t\tc" still yields three cells with an empty middle one, and an empty line still yields one empty cell, because the loop over the tabs and the final `push_back` are untouched. The first line has no predecessor, so its reserved width is 0, which is harmless. A line wider than its predecessor simply grows the vector as before.

I considered changing `cellText` so that it remembers the rows, but it belongs to the shared fixture, and a remembered list would go stale whenever a test closes or rebuilds the table. Here the vector already exists and is used before `toggle()` closes the table, so the local fix is both simpler and safer. I also leave `resizeClient` and `ProcessPendingMessages` where they are. They cost time too, but the view needs them: a row out of sight gets its answer only when shown, and the comparison must see the state after the messages have run.

No new test case is needed, since this test is itself the check. What it must keep pinning down is the equal number of cells in each row, every cell compared with the checker's, and every question that has a value field compared for every variant from last to first. A deliberate wrong expectation in one cell and in one field is a sensible manual check that the failure messages still point to the right place. I claim no measured speed-up: running the checker and repainting the window may well dominate for small series, and the saving matters mostly as tables grow.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,12 +25,14 @@
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
+        // The cells are made where they stay; a row is mostly as wide as the one before it.
+        const std::size_t width = rows.empty() ? 0 : rows.back().size();
+        std::vector<std::string>& cells = rows.emplace_back();
+        cells.reserve(width);
         std::size_t start = 0;
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             cells.push_back(line.substr(start, tab - start));
         cells.push_back(line.substr(start));
-        rows.push_back(cells);
     }
     return rows;
 }
@@ -37,7 +40,7 @@
 // "8.15·10\y5" in the table is "8.15e5" in the checker's.
 std::string asChecker(std::string cell)
 {
-    const std::string times = "·10\\y";
+    constexpr std::string_view times = "·10\\y";
     const std::size_t at = cell.find(times);
     if (at != std::string::npos)
         cell.replace(at, times.size(), "e");
@@ -60,6 +63,28 @@
     {
         fs::remove_all(checkerDir);
         TableTest::TearDown();
+    }
+
+    // A question whose fields are compared, and its column in the checker's table.
+    struct ComparedField {
+        int column;
+        const QuestionItem* item;
+    };
+
+    // The questions that show an answer, in the order of the columns; one without a
+    // field still counts as a column. The items stay as long as the series is loaded,
+    // so one walk serves all its variants.
+    std::vector<ComparedField> comparedFields()
+    {
+        std::vector<ComparedField> fields;
+        int column = 1;
+        for (Element* e = window().nextAnswerQuestion(nullptr); e != nullptr;
+             e = window().nextAnswerQuestion(e), ++column) {
+            const auto* item = static_cast<const QuestionItem*>(e);
+            if (item->valueEdit() != nullptr && item->digits() >= 0)
+                fields.push_back({column, item});
+        }
+        return fields;
     }
 
     fs::path checkerDir;
@@ -87,10 +112,13 @@
         const std::vector<TableRow*> shown = rows();
         ASSERT_EQ(static_cast<int>(shown.size()), 3 + variants);
         for (int row = 3; row < 3 + variants; ++row) {
-            ASSERT_EQ(shown[row]->cellCount(), static_cast<int>(expected[row].size())) << "row " << row;
-            for (int column = 0; column < shown[row]->cellCount(); ++column) {
-                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-                EXPECT_EQ(asChecker(cellText(row, column)), expected[row][column]);
+            // Read from the row at hand: cellText would collect all the rows for every cell.
+            const TableRow& cells = *shown[row];
+            const std::vector<std::string>& answers = expected[row];
+            ASSERT_EQ(cells.cellCount(), static_cast<int>(answers.size())) << "row " << row;
+            for (int column = 0; column < cells.cellCount(); ++column) {
+                EXPECT_EQ(asChecker(textOf(cells.cell(column))), answers[column])
+                    << "row " << row << ", column " << column;
             }
         }
         toggle();
@@ -98,19 +126,18 @@
         // The question view, the variants chosen last to first, shows the same answers;
         // every row in sight, as a row below the view gets its answer only when shown.
         resizeClient(640, 1400);
+        const std::vector<ComparedField> fields = comparedFields();
         for (int variant = variants; variant >= 1; --variant) {
             SendMessage(handle(), UM_SELECTVARIANT, static_cast<WPARAM>(variant), 0);
             test::ProcessPendingMessages();
-            int column = 1;
-            for (Element* e = window().nextAnswerQuestion(nullptr); e != nullptr;
-                 e = window().nextAnswerQuestion(e), ++column) {
-                const auto* item = static_cast<const QuestionItem*>(e);
-                if (item->valueEdit() == nullptr || item->digits() < 0)
-                    continue;
-                SCOPED_TRACE("variant " + std::to_string(variant) + ", column " + std::to_string(column));
-                const std::string exponent = textOf(item->exponentEdit());
-                EXPECT_EQ(textOf(item->valueEdit()) + (exponent.empty() ? "" : "e" + exponent),
-                          expected[2 + variant][column]);
+            const std::vector<std::string>& answers = expected[2 + variant];
+            for (const ComparedField& field : fields) {
+                std::string answerShown = textOf(field.item->valueEdit());
+                const std::string exponent = textOf(field.item->exponentEdit());
+                if (!exponent.empty())
+                    answerShown += "e" + exponent;
+                EXPECT_EQ(answerShown, answers[field.column])
+                    << "variant " << variant << ", column " << field.column;
             }
         }
     }
